The graph settings refusals, the other dialogs' refusals at OK and the New Project refusals are each one test that loops over a table. When one row fails, the whole table is reported as failed, the row appears only in the trace, and it cannot be run alone. Its rows also share one running program, so whatever one row leaves behind reaches the next. Please make every row of these three tables a test of its own, named after the row and run in a freshly started program, with the same inputs and checks as today. The graph settings rows should still cover both ways of answering the box.

The three table tests share one shape. Each declares a local `Case` struct, fills a `cases` array, and walks it inside a single `TEST_F` body with `SCOPED_TRACE(c.name)` at the top of the loop. For GoogleTest that makes one test per table, however many refusals the table describes. The row's name exists only as trace text, so it is printed when something goes wrong but cannot be used to select anything.

The graph settings test goes one step further. It builds `rows`, a vector of pairs of a `Case` pointer and a `returnAhead` flag, so that every case runs once with the box answered when it is active and once with a Return typed ahead. Those two runs check different things, because the second covers a box that ends before the window manager has given it the keyboard. Today both report under the same test name, and a second `SCOPED_TRACE` is what tells them apart.

Sharing one program matters for this subject in particular. `SetUp` calls `test::StartProgram` once per test, so all rows of a table run against the same main frame and the same window manager state. These checks are about where the keyboard is, which is exactly the state that a misbehaving row can leave wrong. A later row may then fail for a reason that is not its own, and the first question in any diagnosis becomes whether the row also fails alone. At present that cannot be answered without editing the table.

GoogleTest's value-parameterised tests fit this directly, and the file already includes the header that provides them. Each table becomes a function that returns a vector of rows, each suite derives from `RefusalFocusTest` and `testing::WithParamInterface`, and `testing::ValuesIn` turns the rows into tests. `SetUp` and `TearDown` are inherited, so every row gets its own program without any new start-up code.

I considered keeping the loops and only extracting their bodies into helpers. That would shorten the functions, but a row would still be neither selectable nor isolated. Writing a `TEST_F` by hand for each row would give both properties, but it would repeat the same call many times and lose the table, which is the best part of the present form. I also considered `testing::Combine` with a boolean for the graph settings. Two `TEST_P` bodies over the same rows read better, because the way the box is answered becomes part of the test's name instead of a bare true or false.

For the graph settings I put the shared procedure into a protected member, `RefuseAndType(bool returnAhead)`. It reads its row through `GetParam()`, loads the drawing library, fills `launch`, and then runs the dialog script that the loop body holds now. It keeps the name `c` for the row, so the script's references to `c.tab`, `c.field` or `c.button` keep their meaning. The assertions on the script, the open dialog and the single box stay where they are.

Test names must consist of letters, digits and underscores, while the rows are named in plain words such as "upper limit below the lower, OK". I do not want to name every row a second time, so `RowName` derives the test name from the text: it drops everything that is not a letter or a digit and capitalises the start of each word. That row becomes `UpperLimitBelowTheLowerOK`, and "spot invalid-pixel threshold" becomes `SpotInvalidPixelThreshold`. GoogleTest requires the names within one instantiation to differ. The OK and Apply variants of a field do differ, because the button is part of the row's text.

The structs also need a readable printed form. Without one, GoogleTest prints a parameter it does not know as raw bytes, and these structs contain pointers, so the output would be noise that can change from run to run. A small `PrintTo` friend in each struct writes the row's name. A failure then reports the row as its parameter, which makes the `SCOPED_TRACE` lines in the three loops unnecessary.

The other dialogs need a little more care. Their `run` members are `std::function` objects made from lambdas that capture the fixture, the texts and the messages, and none of these exist when GoogleTest collects the parameters. I turn the lambdas into three free functions that take the program and the main frame, and I store plain function pointers in the rows. Each function creates the same record and the same dialog as its lambda does, with `LanguageTexts` built from `program.Language()` where a dialog needs texts. The test passes in `m_program` and `m_frame` when it runs.

New Project has the same problem in one row. Its folder case uses `underFile`, a path below `m_root`, and `m_root` belongs to the fixture. The row therefore holds the relative text "plain/sub", and the test joins it to `m_root` when the field is `NewProjectDlg::kIdFolder`. For that row the typed text is `m_root` followed by `/plain/sub`, both now and afterwards. For "a bar in the name" the text stays "a|b", because name rows are passed through unchanged. The file `plain` is written at the start of each of these tests, since each has its own program and root folder.

Take the row "upper limit below the lower, OK" as an example. Today it types "1" into the upper limit box twice within one long test, first with the box answered once active and later, after all the other cases, with the Return typed ahead. Afterwards the same "1" goes into the same box in two separate tests, both ending in `UpperLimitBelowTheLowerOK`. If only the Return typed ahead breaks, exactly one of the two fails, and a filter on its name repeats it alone.

The cost is time, because the program starts once per row, and twice per row for the graph settings, instead of once per table. I accept that. The rows are independent by intent, and isolation is worth most in tests that depend on focus and window activation. Starting the program repeatedly in one process is nothing new either, since every test of this fixture already does it.

The test names do change, which anyone who filters by name will notice. The new suites all begin with `RefusalFocus`, but they carry the `Refusals/` prefix of the instantiation, so a filter written as `RefusalFocusTest.*` would no longer select these rows. Whether the build registers the tests through such a filter still has to be checked. Discovery by listing the binary's tests should probably pick them up without further work.

No check is dropped or loosened. What each row types, which button it clicks, the count of one box and the keys that must reach the field all stay the same. The includes follow the code: `<cctype>` and `<ostream>` come in for the naming and the printing, and `<utility>` goes because the vector of pairs was its reason. The comment at the top of the file also says that a refusal from a table is now a test in a program of its own.

@@ -2,7 +2,7 @@
 // again; after a refused command it is back where it was, or on the dialog's main button. Each
 // field is refused by a real click on OK or Apply, its box answered, then keys typed:
 // they must reach the field. On a display where a window manager activates the windows, as on a
-// user's desktop.
+// user's desktop. Each refusal of a table is a test of its own, in a program started for it.
 #include "ProgramUnderTest.h"
 #include "gui/GuiTest.h"
 #include "gui/MessageBoxCatcher.h"
@@ -49,11 +49,12 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace zy;
@@ -159,6 +160,19 @@
     EXPECT_EQ(1u, boxes.Shown().size());
 }
 
+// A table row's name as a test's name: its words run together, each begun with a capital.
+template <typename Row> std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const bool letterOrDigit = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (letterOrDigit)
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = !letterOrDigit;
+    }
+    return name;
+}
+
 class RefusalFocusTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -178,28 +192,24 @@
     CMainFrame* m_frame = nullptr;
 };
 
-// Graph settings: every validated field of every page, refused at OK and at Apply. A box keeps the
-// keyboard with the page's mended value selected; a mark's or a line's cell opens again with the
-// refused value selected. Each box answered once it has the keyboard, and again by a Return typed
-// ahead, as the box comes up: the box ends before the window manager has given it the keyboard, which
-// the dialog then loses to the box after the box has gone; the cell opened again must not take that for
-// the user leaving it (its end would refuse the same value again).
-TEST_F(RefusalFocusTest, GraphSettingsRefusalsKeepTheKeyboardInTheField) {
-    views::DrawingLibrary drawing;
-    ASSERT_EQ(0, drawing.Load());
-    LanguageTexts texts(m_program.Language());
-    struct Case {
-        const char* name;
-        int mode;
-        int tab;
-        GraphPage page;
-        int field; // the box typed into; 0: the first coordinate cell of the list
-        const char* refused;
-        int button;
-    };
+// A field of the graph settings, the value it is refused with and the button clicked.
+struct GraphRefusal {
+    const char* name;
+    int mode;
+    int tab;
+    GraphPage page;
+    int field; // the box typed into; 0: the first coordinate cell of the list
+    const char* refused;
+    int button;
+
+    friend void PrintTo(const GraphRefusal& row, std::ostream* out) { *out << row.name; }
+};
+
+// The validated fields of the pages, refused at OK or at Apply.
+std::vector<GraphRefusal> GraphRefusals() {
     const int ok = ZyDialog::kIdOk;
     const int apply = CGraphSettingsDlg::kIdApply;
-    const Case cases[] = {
+    return {
         {"upper limit below the lower, OK", 0, 0, GraphPage::Tone, CToneSetting::kIdUpper, "1", ok},
         {"upper limit below the lower, Apply", 0, 0, GraphPage::Tone, CToneSetting::kIdUpper, "1", apply},
         {"grid pitch out of range, OK", 0, 0, GraphPage::Tone, CToneSetting::kIdPitch, "200", ok},
@@ -217,21 +227,26 @@
         {"diagram grid pitch, OK", 3, 1, GraphPage::Chromaticity, 991, "0", ok},
         {"diagram grid pitch, Apply", 3, 1, GraphPage::Chromaticity, 991, "0", apply},
     };
-    GraphSettingsLaunch launch;
-    launch.text = [&texts](int id) {
-        return texts.String(static_cast<unsigned>(id)).value_or(std::string());
-    };
-    launch.drawing = &drawing;
-    launch.hasActiveView = [] { return false; };
-    // every row with its box answered once active, then by a Return typed ahead
-    std::vector<std::pair<const Case*, bool>> rows;
-    for (const bool returnAhead : {false, true})
-        for (const Case& c : cases)
-            rows.emplace_back(&c, returnAhead);
-    for (const auto& [row, returnAhead] : rows) {
-        const Case& c = *row;
-        SCOPED_TRACE(c.name);
-        SCOPED_TRACE(returnAhead ? "box answered by a Return typed ahead" : "box answered once active");
+}
+
+// Graph settings: a box keeps the keyboard with the page's mended value selected; a mark's or a
+// line's cell opens again with the refused value selected.
+class RefusalFocusGraphSettingsTest : public RefusalFocusTest,
+                                      public testing::WithParamInterface<GraphRefusal> {
+protected:
+    // The row's field refused, its box answered once active or, with returnAhead, by a Return typed
+    // ahead; the keys typed next must reach the field.
+    void RefuseAndType(bool returnAhead) {
+        const GraphRefusal& c = GetParam();
+        views::DrawingLibrary drawing;
+        ASSERT_EQ(0, drawing.Load());
+        LanguageTexts texts(m_program.Language());
+        GraphSettingsLaunch launch;
+        launch.text = [&texts](int id) {
+            return texts.String(static_cast<unsigned>(id)).value_or(std::string());
+        };
+        launch.drawing = &drawing;
+        launch.hasActiveView = [] { return false; };
         ViewDisplaySettings record;
         record.viewMode = static_cast<std::int16_t>(c.mode);
         record.quantity = 3;
@@ -303,74 +318,115 @@
         EXPECT_TRUE(openAfter);
         EXPECT_EQ(1u, boxes.Shown().size());
     }
-}
+};
+
+// The box answered once it has the keyboard.
+TEST_P(RefusalFocusGraphSettingsTest, ABoxAnsweredOnceActiveLeavesTheKeyboardInTheField) {
+    RefuseAndType(false);
+}
+
+// The box answered by a Return typed ahead, as it comes up: the box ends before the window manager
+// has given it the keyboard, which the dialog then loses to the box after the box has gone; the cell
+// opened again must not take that for the user leaving it (its end would refuse the same value again).
+TEST_P(RefusalFocusGraphSettingsTest, ABoxAnsweredAheadLeavesTheKeyboardInTheField) {
+    RefuseAndType(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalFocusGraphSettingsTest, testing::ValuesIn(GraphRefusals()),
+                         RowName<GraphRefusal>);
+
+void RunDataSettings(ProgramRoot& program, CMainFrame*) {
+    DataRecord record(DataRecord::NoPlanes{});
+    record.dataSettings.imageCorrection = 1;
+    program.Dialogs()->RunDataSettingDialog(record, nullptr);
+}
+
+void RunSpotSettings(ProgramRoot& program, CMainFrame* frame) {
+    LanguageTexts texts(program.Language());
+    SpotAdvancedSettingsRecord record;
+    record.invalidPixelOn = 1;
+    SpotAdvancedSettings dialog(frame, record, &texts, *program.Messages());
+    dialog.ShowModal();
+}
+
+void RunMuraDetail(ProgramRoot& program, CMainFrame* frame) {
+    LanguageTexts texts(program.Language());
+    MuraSettingsRecord record;
+    CMuraDetailDialog dialog(frame, record, &texts, *program.Messages());
+    dialog.ShowModal();
+}
+
+// A field of another dialog, refused at OK.
+struct DialogRefusal {
+    const char* name;
+    void (*run)(ProgramRoot& program, CMainFrame* frame);
+    int page; // a data settings page to show first; -1: none
+    int field;
+    const char* refused;
+    const char* typed;
+
+    friend void PrintTo(const DialogRefusal& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<DialogRefusal> DialogRefusals() {
+    return {
+        {"data settings reflectance", RunDataSettings, 3, 853, "200", "50"},
+        {"data settings rows", RunDataSettings, 2, 1029, "13", "5"},
+        {"spot invalid-pixel threshold", RunSpotSettings, -1, 849, "200", "40"},
+        {"mura operation width", RunMuraDetail, -1, 1047, "0", "12"},
+    };
+}
+
+class RefusalFocusOtherDialogsTest : public RefusalFocusTest,
+                                     public testing::WithParamInterface<DialogRefusal> {};
 
 // The other dialogs' fields refused at a clicked OK: the keys typed after the box reach the field.
-TEST_F(RefusalFocusTest, OtherDialogsRefusalsAtOkKeepTheKeyboardInTheField) {
-    LanguageTexts texts(m_program.Language());
-    UserMessages& messages = *m_program.Messages();
-    const auto dataSettings = [this] {
-        DataRecord record(DataRecord::NoPlanes{});
-        record.dataSettings.imageCorrection = 1;
-        m_program.Dialogs()->RunDataSettingDialog(record, nullptr);
+TEST_P(RefusalFocusOtherDialogsTest, ARefusalAtOkKeepsTheKeyboardInTheField) {
+    const DialogRefusal& c = GetParam();
+    const auto showPage = [&](wxDialog& dialog) {
+        if (c.page >= 0) ASSERT_TRUE(dynamic_cast<DataSetting&>(dialog).SelectPage(c.page));
+        guitest::WaitForPaint();
     };
-    const auto spotSettings = [&] {
-        SpotAdvancedSettingsRecord record;
-        record.invalidPixelOn = 1;
-        SpotAdvancedSettings dialog(m_frame, record, &texts, messages);
-        dialog.ShowModal();
+    RefuseAtClickedOk([&] { c.run(m_program, m_frame); }, showPage, c.field, c.refused, c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalFocusOtherDialogsTest, testing::ValuesIn(DialogRefusals()),
+                         RowName<DialogRefusal>);
+
+// A field of the new project's dialog, refused at OK.
+struct NewProjectRefusal {
+    const char* name;
+    int field;
+    const char* refused; // in the folder field: a path below the test's own folder
+    const char* typed;
+
+    friend void PrintTo(const NewProjectRefusal& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<NewProjectRefusal> NewProjectRefusals() {
+    return {
+        {"a bar in the name", NewProjectDlg::kIdName, "a|b", "Panel"},
+        {"a full stop in the name", NewProjectDlg::kIdName, "x.y", "Panel"},
+        {"a folder under a file", NewProjectDlg::kIdFolder, "plain/sub", "/tmp"},
     };
-    const auto muraDetail = [&] {
-        MuraSettingsRecord record;
-        CMuraDetailDialog dialog(m_frame, record, &texts, messages);
-        dialog.ShowModal();
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        int page; // a data settings page to show first; -1: none
-        int field;
-        const char* refused;
-        const char* typed;
-    };
-    const Case cases[] = {
-        {"data settings reflectance", dataSettings, 3, 853, "200", "50"},
-        {"data settings rows", dataSettings, 2, 1029, "13", "5"},
-        {"spot invalid-pixel threshold", spotSettings, -1, 849, "200", "40"},
-        {"mura operation width", muraDetail, -1, 1047, "0", "12"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto showPage = [&](wxDialog& dialog) {
-            if (c.page >= 0) ASSERT_TRUE(dynamic_cast<DataSetting&>(dialog).SelectPage(c.page));
-            guitest::WaitForPaint();
-        };
-        RefuseAtClickedOk(c.run, showPage, c.field, c.refused, c.typed);
-    }
-}
+}
+
+class RefusalFocusNewProjectTest : public RefusalFocusTest,
+                                   public testing::WithParamInterface<NewProjectRefusal> {};
 
 // File > New: a name the project cannot take, or a folder that is none, refused at a clicked OK; the
 // box answered, the keys typed next replace the refused text.
-TEST_F(RefusalFocusTest, NewProjectRefusalsKeepTheKeyboardInTheField) {
+TEST_P(RefusalFocusNewProjectTest, ARefusalAtOkKeepsTheKeyboardInTheField) {
+    const NewProjectRefusal& c = GetParam();
     std::ofstream(m_root / "plain") << "a file";
-    struct Case {
-        const char* name;
-        int field;
-        const char* refused;
-        const char* typed;
-    };
-    const std::string underFile = (m_root / "plain" / "sub").string();
-    const Case cases[] = {
-        {"a bar in the name", NewProjectDlg::kIdName, "a|b", "Panel"},
-        {"a full stop in the name", NewProjectDlg::kIdName, "x.y", "Panel"},
-        {"a folder under a file", NewProjectDlg::kIdFolder, underFile.c_str(), "/tmp"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RefuseAtClickedOk([this] { ASSERT_TRUE(test::ChooseMenuItem(*m_frame, cmd::FileNew)); },
-                          [](wxDialog&) {}, c.field, c.refused, c.typed);
-    }
-}
+    const std::string refused =
+        c.field == NewProjectDlg::kIdFolder ? (m_root / c.refused).string() : std::string(c.refused);
+    RefuseAtClickedOk([this] { ASSERT_TRUE(test::ChooseMenuItem(*m_frame, cmd::FileNew)); },
+                      [](wxDialog&) {}, c.field, refused.c_str(), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalFocusNewProjectTest, testing::ValuesIn(NewProjectRefusals()),
+                         RowName<NewProjectRefusal>);
 
 // Connect: a calibration install refused (an installed file the user made read-only) leaves the
 // keyboard where the user can connect with Return, not on Cancel.
